Music fades overrule requests that come after them. A volume set with `SetSoundVolume` is overwritten by the next step of a running fade, and later music still rises to full volume. `EnableBGSoundForMainMenu` looks only at the clip playing now. If menu music is fading out, or dipping before another track, the request is ignored and the menu ends up silent or with the wrong track. Repeating the request during a dip towards menu music also postpones the change. Music should keep to the volume last set, and a menu request should leave menu music playing or arriving without extra delay.

The two problems have one root. A fade knows where it is going, but nothing outside its lambdas does, and it writes its result straight into the music source's volume. Anything that arrives while the fade runs, or that ought to outlast it, is either overwritten or judged by the wrong facts.

I take the volume first. `SetSoundVolume` writes `value` into both sources and keeps it nowhere else. `FadeMusic` reads the source's volume as its start and writes absolute values back, with targets such as 1.0, 0.3 and 0.0. So the music source's volume serves as the user-visible volume and as the fade position at once, and whichever writes last wins.

With numbers: `SetSoundVolume(0.4f)` is called while nothing plays, and then rescue music is requested without a dip. Today `SwitchMusic` sets the source to 0.3 and `StartMusic` fades it to 1.0, so the 0.4 is lost within a second. Muting is worse. Suppose `SetSoundVolume(0)` arrives halfway through that rise, at 0.65. The source goes to 0, and the next fade step puts it back slightly above 0.65. The start-up wiring passes a volume through this call, so it is a live path.

Now the menu request. `EnableBGSoundForMainMenu` returns early when the playing clip is already `MainMenuBG`. That is right when the music is staying, but the source still holds the same clip while it is on its way out. Say menu music plays and `DisableBGSoundForUI(true)` starts its 2.5 second fade. One second later the volume is 0.6 and a menu screen asks for its music. Today the request returns without doing anything, the fade completes 1.5 seconds later, and the menu is silent.

The dip has the same flaw. If menu music is dipping towards a level track and the player returns to the menu half a second later, the clip is still the menu clip, so the request is ignored. The dip then completes and `StartMusic` plays the level track in the menu. There is a reverse case too: while another track dips towards menu music, a second menu request sees a different clip and starts a fresh one-second dip. If it comes 0.8 seconds after the first request, the change happens at 1.8 seconds instead of 1.0.

What I need is a little state beside the source: the fade level, the volume last set, and what the running fade leads to. The source then always plays at level times volume. Fades move only the level, and `SetSoundVolume` moves only the volume, so neither can erase the other.

As for where to keep it, the controller's class is declared in its header and I want to leave that alone. A file-level variable would work but would outlive the controller and its source, so a later controller would inherit an old volume. A small component on the music source's own object fits better, because it ends with that object and a fresh source starts clean. I call it `MusicState`, and `MusicState::Of` makes it at first use, taking the source's current volume as the starting level. A scene that assigns a quieter source therefore still fades from where it stands.

I considered merely scaling the fade targets by the last volume. That fixes music started later, but a fade already running would keep its old target, so muting in mid-fade would still fail. Multiplying on every write handles both. With the new arithmetic, the rescue example starts at 0.3 times 0.4, which is 0.12, and ends at 0.4. The mute at level 0.65 gives 0 and stays 0 while the level keeps rising. If the volume returns to 1 before the fade is over, the music comes back at the level the fade has reached.

One detail preserves what `SetSoundVolume` does outside a fade. After a fade to silence, or one killed halfway, the level can rest below full. Today a call then sets the source to exactly `value`. So when no tween targets the source, `SetVolume` puts the level back to full and the source again gets exactly the given number. I also clamp the volume to 0..1 before multiplying. `AudioSource` clamps what it receives, but an unclamped 2 combined with a level of 0.3 would give 0.6 rather than 0.3.

For the menu request, `Heading` answers what will play once the running fade is over: the next clip during a dip, null during a fade to a stop, and otherwise the clip on the source. If that is menu music, the request can return, which covers both music that stays and music already on its way. If the heading is something else but the playing clip is menu music, I fade it back to full over one second. `FadeMusic` kills the earlier fade without completing it, so the pending stop or track change goes with it. In the first menu example the level goes from 0.6 back to 1 and the clip never restarts. Any other playing clip still gets the normal dip.

The order of calls matters here. `StopMusicFades` resets the state to staying, because a killed fade leads nowhere, and `FadeMusic` calls it first. The dip and the fade-out must therefore record their destination after `FadeMusic` returns, which is why I hold the `Tweener` for a moment before attaching `OnComplete`. The new clip's own rise passes through `FadeMusic` as well, so the state is back to staying once the new clip starts. The fade lambdas hold a handle to the state, and the state holds a handle to the source, so destroying either in mid-fade remains harmless.

The difference callers will notice is that a lowered volume now stays lowered. Until now the next music change quietly restored full volume, so code that lowers it has to raise it again. The start-up wiring probably does both, but that still has to be checked. Also, a call during a fade now gives the source the product of level and volume at once, not the bare value.

Tests should pin down each case through the source's volume and clip. A volume of 0.4 followed by a rescue request should settle at 0.4, and a mute in mid-fade should still read 0 after the fade's full length. A menu request one second into a fade-out should leave the menu clip playing at full after the original 2.5 seconds have passed. A menu request during a dip to a level track should keep the menu clip. Two menu requests within one dip should change the clip one second after the first. Finally, with no fade running, `SetSoundVolume(0.5f)` should leave the source at exactly 0.5, including after an earlier fade to silence.

@@ -2,8 +2,10 @@
  * Drives two audio sources: one for effects, obeying the sound switch, and one for music, obeying
  * the music switch. Requests for a track mostly go through SwitchMusic, which may first dip the
  * volume, and StartMusic, which sets the clip and fades it up. FadeMusic kills the previous fade
- * before it starts another, so at most one fade made here acts on the music volume. Taps take a
- * separate path: sound, log line, then the press animation.
+ * before it starts another, so at most one fade made here acts on the music. A fade moves a level,
+ * not the volume itself: MusicState multiplies the level by the volume set with SetSoundVolume, and
+ * it also knows what the fade under way leads to. Taps take a separate path: sound, log line, then
+ * the press animation.
  */
 #include "frame/sound/UIAudioController.h"
 
@@ -31,6 +33,11 @@
 
 constexpr int kGameplayTracks = 6;
 
+// Levels the music fades go between, as shares of the volume set with SetSoundVolume.
+constexpr float kFullLevel = 1.0f;
+constexpr float kDipLevel = 0.3f;
+constexpr float kSilentLevel = 0.0f;
+
 // A sound that fails to load becomes a null clip with a warning, not a hard failure; SwitchMusic
 // leaves the current music alone when handed one.
 UIAudioController::Clip PackagedClip(const std::string& path) {
@@ -46,6 +53,65 @@
 bool IsSameClip(const UIAudioController::Clip& playing, const UIAudioController::Clip& wanted) {
     return playing && wanted && (playing == wanted || playing->name() == wanted->name());
 }
+
+// What the music is doing beyond what its source can tell. The fades move the level, SetSoundVolume
+// sets the volume, and the source plays at their product, so neither overwrites the other. The state
+// sits on the music source's object and ends with it.
+class MusicState final : public engine::Component {
+public:
+    // The state of the given source, made at first use. The level then starts at the volume the
+    // source has, so a scene's own setting is where the first fade begins.
+    static MusicState& Of(engine::AudioSource& source) {
+        MusicState* own = source.GetComponent<MusicState>();
+        MusicState& state = own ? *own : source.gameObject().AddComponent<MusicState>();
+        if (state.source_.get() != &source) {
+            state.source_ = &source;
+            state.level_ = source.volume();
+        }
+        return state;
+    }
+
+    float level() const { return level_; }
+    void SetLevel(float level) {
+        level_ = level;
+        Apply();
+    }
+
+    // With no fade running the level returns to full, so the source gets exactly this volume even
+    // after a fade that was killed halfway or ended in silence.
+    void SetVolume(float volume) {
+        volume_ = engine::Mathf::Clamp01(volume);
+        if (!source_ || !engine::Tweens::IsTweening(*source_)) level_ = kFullLevel;
+        Apply();
+    }
+
+    // The fade under way ends in a change to `next`, or in a stop when that is null.
+    void LeaveFor(const UIAudioController::Clip& next) {
+        leaving_ = true;
+        next_ = next;
+    }
+    void Stay() {
+        leaving_ = false;
+        next_ = nullptr;
+    }
+
+    // The clip the source will have once the fade under way is over; null when it is to stop.
+    UIAudioController::Clip Heading() const {
+        if (leaving_) return next_;
+        return source_ ? source_->clip() : UIAudioController::Clip();
+    }
+
+private:
+    void Apply() {
+        if (source_) source_->SetVolume(level_ * volume_);
+    }
+
+    engine::Handle<engine::AudioSource> source_;
+    float level_ = kFullLevel;
+    float volume_ = 1.0f;
+    bool leaving_ = false;
+    UIAudioController::Clip next_;
+};
 
 }  // namespace
 
@@ -121,13 +187,20 @@
     // music is off.
     ClearEffectsClip();
     if (!CanChangeMusic()) return;
-    if (BGAudioSource->isPlaying()) {
-        // Menu music that is already playing is left to run on, so moving between menu screens
-        // does not restart it.
-        if (!IsSameClip(BGAudioSource->clip(), MainMenuBG)) SwitchMusic(MainMenuBG, true, true);
-        return;
-    }
-    SwitchMusic(MainMenuBG, true, false);
+    if (!BGAudioSource->isPlaying()) {
+        SwitchMusic(MainMenuBG, true, false);
+        return;
+    }
+    // Menu music that is playing and stays, or that the dip under way leads to, is left alone, so
+    // moving between menu screens neither restarts it nor puts off its start.
+    if (IsSameClip(MusicState::Of(*BGAudioSource).Heading(), MainMenuBG)) return;
+    if (IsSameClip(BGAudioSource->clip(), MainMenuBG)) {
+        // Still playing but on its way out: it is called back from the level it has reached. The
+        // stop or the track change that was to follow is dropped together with its fade.
+        FadeMusic(kFullLevel, 1.0f);
+        return;
+    }
+    SwitchMusic(MainMenuBG, true, true);
 }
 
 void UIAudioController::EnableBGSoundForGamePlay(int track) {
@@ -157,9 +230,9 @@
 
 void UIAudioController::EnableBGSoundForUI() {
     if (!CanChangeMusic()) return;
-    // The fade begins at the volume the source has now, and the clip starts immediately, with no
+    // The fade begins at the level the music has now, and the clip starts immediately, with no
     // dip before it.
-    FadeMusic(1.0f, 1.5f);
+    FadeMusic(kFullLevel, 1.5f);
     // Looping, unlike the level-end clips that may have been set last: menu music must not run out.
     BGAudioSource->SetLoop(true);
     ExtentionMenthods::audio_play(*BGAudioSource, MainMenuBG);
@@ -174,17 +247,20 @@
         BGAudioSource->Stop();
         return;
     }
-    // The source stops only when the fade completes. Another music request during those 2.5
-    // seconds kills the fade and with it the pending stop.
-    FadeMusic(0.0f, 2.5f).OnComplete([this] {
+    // The source stops only when the fade completes. A new fade during those 2.5 seconds kills this
+    // one and with it the pending stop; the menu's request does so even when the clip fading out is
+    // the menu music itself.
+    engine::Tweener fadeOut = FadeMusic(kSilentLevel, 2.5f);
+    MusicState::Of(*BGAudioSource).LeaveFor(nullptr);
+    fadeOut.OnComplete([this] {
         if (BGAudioSource) BGAudioSource->Stop();
     });
 }
 
 void UIAudioController::EnableBGSoundForUI(const Clip& clip, bool playShot, bool /*fromplayer*/) {
     if (!CanChangeMusic() || BGAudioSource->isPlaying() || !clip) return;
-    BGAudioSource->SetVolume(0.3f);
-    FadeMusic(1.0f, 2.5f);
+    MusicState::Of(*BGAudioSource).SetLevel(kDipLevel);
+    FadeMusic(kFullLevel, 2.5f);
     if (playShot) {
         ExtentionMenthods::audio_playOneShot(*BGAudioSource, clip, true);
     } else {
@@ -196,18 +272,21 @@
     if (AudioManager::SoundStatus && clip) ExtentionMenthods::audio_play(source, clip);
 }
 
-// With a dip, a change takes about two seconds: one down to 0.3 on the old clip, one up to 1 on
-// the new. Without it, the volume jumps to 0.3 and only the rise is heard. Callers check
-// CanChangeMusic first, as the source is used here unchecked.
+// With a dip, a change takes about two seconds: one down to the dip level on the old clip, one up
+// to full on the new. Without it, the level jumps to the dip and only the rise is heard. Callers
+// check CanChangeMusic first, as the source is used here unchecked.
 void UIAudioController::SwitchMusic(const Clip& clip, bool loop, bool dipFirst) {
     if (!clip) return;
     if (!dipFirst) {
-        BGAudioSource->SetVolume(0.3f);
+        MusicState::Of(*BGAudioSource).SetLevel(kDipLevel);
         StartMusic(clip, loop);
         return;
     }
-    // The clip changes at the bottom of the dip; a later request or the music switch cancels it.
-    FadeMusic(0.3f, 1.0f).OnComplete([this, clip, loop] {
+    // The clip changes at the bottom of the dip; a later fade or the music switch cancels it. The
+    // clip to come is noted after FadeMusic, which clears the note of the fade before.
+    engine::Tweener dip = FadeMusic(kDipLevel, 1.0f);
+    MusicState::Of(*BGAudioSource).LeaveFor(clip);
+    dip.OnComplete([this, clip, loop] {
         // Asked again because a second has passed: the music switch or the source may have changed
         // since the request.
         if (CanChangeMusic()) StartMusic(clip, loop);
@@ -215,24 +294,25 @@
 }
 
 void UIAudioController::StartMusic(const Clip& clip, bool loop) {
-    FadeMusic(1.0f, 1.0f);
+    FadeMusic(kFullLevel, 1.0f);
     BGAudioSource->SetLoop(loop);
     ExtentionMenthods::audio_play(*BGAudioSource, clip);
 }
 
-// The music source must exist when this is called, since it is dereferenced as the tween's target.
-// The lambdas hold a handle instead and check it on each step, as the source may be destroyed
-// during the fade. The target is also what lets StopMusicFades find the tween.
+// Moves the level, so `to` is a share of the volume set with SetSoundVolume, which may change while
+// the fade runs. The music source must exist when this is called, since it is dereferenced as the
+// tween's target. The lambdas hold a handle to its state instead and check it on each step, as both
+// may be destroyed during the fade. The target is also what lets StopMusicFades and MusicState find
+// the tween.
 engine::Tweener UIAudioController::FadeMusic(float to, float duration) {
     StopMusicFades();
-    engine::AudioSource* source = BGAudioSource.get();
-    engine::Handle<engine::AudioSource> handle(source);
-    return engine::TweenTo([handle] { return handle ? handle->volume() : 0.0f; },
-                           [handle](float volume) {
-                               if (handle) handle->SetVolume(volume);
+    engine::Handle<MusicState> state(&MusicState::Of(*BGAudioSource));
+    return engine::TweenTo([state] { return state ? state->level() : 0.0f; },
+                           [state](float level) {
+                               if (state) state->SetLevel(level);
                            },
                            to, duration)
-        .SetTarget(*source)
+        .SetTarget(*BGAudioSource)
         .SetEase(engine::Ease::Linear)
         .SetUpdate(true);  // a paused game still finishes its fades
 }
@@ -240,7 +320,10 @@
 void UIAudioController::StopMusicFades() {
     // Kills without completing, so the killed fade's completion step, a clip change or a stop,
     // does not run.
-    if (BGAudioSource) engine::DOKill(*BGAudioSource);
+    if (!BGAudioSource) return;
+    engine::DOKill(*BGAudioSource);
+    // With its fade gone the music no longer leads anywhere else.
+    MusicState::Of(*BGAudioSource).Stay();
 }
 
 void UIAudioController::OnMusicStatusChanged(bool isOn) {
@@ -375,7 +458,8 @@
 
 void UIAudioController::SetSoundVolume(float value) {
     if (thisAudioSource) thisAudioSource->SetVolume(value);
-    if (BGAudioSource) BGAudioSource->SetVolume(value);
+    // Kept beside the fade level, so a fade under way and the music after it stay within this volume.
+    if (BGAudioSource) MusicState::Of(*BGAudioSource).SetVolume(value);
 }
 
 UIAudioController::Clip UIAudioController::IsReplacedAudioAvailable(const Clip& clip) const {
